A locale's short date pattern can spell out the month or carry a weekday, as in "ddd, d. MMM yyyy", and those fields reach the short date format unchanged. The format is documented for numeric days, months and years, and dates typed in it are read as digits. Such patterns should come out purely numeric: the weekday goes, the month becomes a number as wide as the day, and words in the pattern disappear. The parts keep their order and are joined by the pattern's own dot, slash or hyphen, or by a slash if it has none. Patterns without names must stay as they are.

The short date currently takes one step on its way from the locale: `systemFormatsFromLocale` passes `locale.dateFormat(QLocale::ShortFormat)` to `withFourDigitYear` and stores the result. As its name and comment say, that filter is concerned with the year. Nothing at this point looks at the width of the day or month field. In Qt patterns that width matters, because `d` and `dd` are day numbers while `ddd` and `dddd` are weekday names, and `MMM` and `MMMM` are month names in the same way.

The receiving side expects numbers. The `shortDate` member of `SystemFormats` is documented with the fields `d`, `dd`, `M`, `MM`, `yy` and `yyyy`, and `parseDate` is described as taking one or two digits for the day and month. A pattern with `MMM` therefore lies outside what the rest of the program promises to handle. It probably leads to dates that are displayed with a name and cannot be typed back.

Such patterns can plausibly arrive. The program starts with `QLocale::system()`, and on some platforms that locale probably reflects the short date that the user has customised, not just the default of the language. A format such as `dd-MMM-yy` is an ordinary choice there. Czech and C locales are not affected, because they return `SystemFormats::czech()` before any pattern is filtered.

Take `dd-MMM-yy` first. At present only the year is widened, so `shortDate` becomes `dd-MMM-yyyy` and the month name survives. With the new step the fields are `dd`, a named month and `yy`, and the separator is the hyphen. The month takes the width of the day, which gives `dd-MM-yy`, and the year filter then turns that into `dd-MM-yyyy`.

The second example is `ddd, d. MMM yyyy`. Today it has no two-digit year to widen, so it passes through unchanged with both names. In the new step `ddd` is recognised as a name and dropped, and the comma is not a separator I accept. Then `d` is collected, the dot after it becomes the separator, and `MMM` becomes `M` to match the one-letter day. The result is `d.M.yyyy`.

The smallest alternative would be to shorten `MMM` to `MM` in place and delete the weekday run. That leaves the punctuation of a spelled-out date behind: `MMM d, yyyy` would become `MM d, yyyy`, with a space in one gap and a comma and a space in the other. `dateSeparator` returns a single character for the whole date, so mixed gaps suit the program badly. Rebuilding the pattern from its fields with one separator avoids this, and the same pattern becomes `M/d/yyyy`.

Rebuilding also settles what to do with words. In `d 'de' MMMM 'de' yyyy` the quoted words belong to the spelled-out form and have no place between numbers. The new filter steps over them and joins the three fields with a slash, giving `d/M/yyyy`. Letters inside the quotes must still not be mistaken for fields, so the filter has to know where a literal ends even though it does not want the text.

That is why I split `copyQuoted`. The scan for the closing quote, including the doubled quote in `'o''clock'`, becomes `quotedEnd`, which returns only the index after the literal. `copyQuoted` keeps its signature and its result: it calls `quotedEnd` and appends the same slice of the pattern. Calling `copyQuoted` with a throwaway string would also work, but it would build text only to discard it, and the intention would be harder to read.

The separator needs some care. I accept only a dot, a slash or a hyphen, and only after the first field has been collected. Otherwise the dot in `ddd. d/M/yyyy`, which merely abbreviates the weekday, would win over the slash that really divides the date. When no accepted character follows, as in `d MMM yyyy`, the slash is the fallback, because a space alone is a poor divider for numbers.

The month's width cannot always be decided when its run is met, because the day may come later, as in `MMM dd, yyyy`. The filter therefore stores an empty field at the month's position, remembers the index, and fills it in after the loop once the day's width is known. The list keeps the order of the pattern, so the example becomes `MM/dd/yyyy` and still reads month first. If the pattern has no numeric day at all, the width stays at its initial value of two.

Patterns without names need the strongest guarantee, since they are the usual case. The filter returns its argument as it is when no name field was found, so spaces, literals and unusual separators in a numeric short date are untouched by this step. A pattern such as `d. M. yyyy` keeps its spaces, and only a pattern that contains a name is rebuilt. This also means that numeric patterns yield the same `shortDate` as they do now.

The order of the two date filters is a small choice. I run the numeric one first, so the year filter sees a plain rebuilt pattern and a two-digit year is widened in one place, whether or not the date had names. The long time does not pass through the new step, and the weekday and month names are still filled from the locale separately. The introductory comment has to change too, because it speaks of two filters that both copy quoted literals.

A test should pin down that the short date has no run of three or more `d` or `M` outside quotes, for whatever locales Qt offers with such a pattern. It should also compare a few numeric locales with the values they give today, for instance German and American. The hand-made patterns above cannot be fed in directly, because the filter is local to this source file and the public function takes a `QLocale`. Covering them exactly depends on finding locales whose short date spells out a name, and that still has to be checked against the Qt version in use.

@@ -1,20 +1,24 @@
 /*
- * Turns a locale's date and time patterns into Windows-like formats. Two filters walk a pattern
- * run by run, a run being one character repeated, and copy quoted literals whole so that letters
- * inside them are not taken for fields. systemFormatsFromLocale applies the filters and adds names
- * and texts from the locale; Czech and C take the fixed Czech formats instead.
+ * Turns a locale's date and time patterns into Windows-like formats. Three filters walk a pattern
+ * run by run, a run being one character repeated, and take quoted literals whole so that letters
+ * inside them are not taken for fields. Literals are copied, except in a short date that is rebuilt
+ * because it names the month or the weekday. systemFormatsFromLocale applies the filters and adds
+ * names and texts from the locale; Czech and C take the fixed Czech formats instead.
  */
 #include "platform/locale_formats.h"
 
+#include <QStringList>
+
 namespace denovka {
 
 namespace {
 
-// Copies a quoted literal ('...', with '' for a quote inside) starting at `from`; returns the index after it.
-qsizetype copyQuoted(const QString &format, qsizetype from, QString &out)
+// Returns the index after the quoted literal ('...', with '' for a quote inside) that starts at `from`.
+qsizetype quotedEnd(const QString &format, qsizetype from)
 {
     // Starts past the opening quote. In 'o''clock' the doubled quote is stepped over as a pair and
-    // the last quote ends the literal. Without a closing quote the rest of the pattern is copied.
+    // the last quote ends the literal. Without a closing quote the literal takes the rest of the
+    // pattern.
     qsizetype i = from + 1;
     while (i < format.size()) {
         if (format[i] == u'\'') {
@@ -27,8 +31,15 @@
         }
         ++i;
     }
-    out += QStringView(format).sliced(from, i - from);
     return i;
+}
+
+// Copies the quoted literal that starts at `from`, quotes included; returns the index after it.
+qsizetype copyQuoted(const QString &format, qsizetype from, QString &out)
+{
+    const qsizetype end = quotedEnd(format, from);
+    out += QStringView(format).sliced(from, end - from);
+    return end;
 }
 
 // Returns the index after the run that starts at `from`: in d.MM.yy, 2 gives 4.
@@ -41,11 +52,69 @@
     return i;
 }
 
+// Three or more letters stand for a name: ddd and dddd for the weekday, MMM and MMMM for the month.
+bool isNameField(QChar letter, qsizetype width)
+{
+    return (letter == u'd' || letter == u'M') && width >= 3;
+}
+
+bool isNumericDateSeparator(QChar character)
+{
+    return character == u'.' || character == u'/' || character == u'-';
+}
+
 void chopTrailingSpace(QString &text)
 {
     while (!text.isEmpty() && text.back().isSpace()) {
         text.chop(1);
     }
+}
+
+// Short dates are typed and read as numbers. A pattern that names the month or the weekday is
+// rebuilt from its day, month and year; a pattern without names is returned as it is.
+QString withNumericFields(const QString &format)
+{
+    QStringList fields;
+    QChar separator;
+    bool hasNames = false;
+    qsizetype namedMonth = -1;
+    qsizetype dayWidth = 2;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format[i] == u'\'') {
+            // Words, as in d 'de' MMMM 'de' yyyy, have no place between numbers.
+            i = quotedEnd(format, i);
+            continue;
+        }
+        const qsizetype end = runEnd(format, i);
+        const qsizetype width = end - i;
+        const QChar letter = format[i];
+        if (isNameField(letter, width)) {
+            hasNames = true;
+            // The month keeps its place and is filled in below; the weekday is dropped.
+            if (letter == u'M') {
+                namedMonth = fields.size();
+                fields.append(QString());
+            }
+        } else if (letter == u'd' || letter == u'M' || letter == u'y') {
+            if (letter == u'd') {
+                dayWidth = width;
+            }
+            fields.append(format.sliced(i, width));
+        } else if (separator.isNull() && !fields.isEmpty() && isNumericDateSeparator(letter)) {
+            // Before the first field a dot may only shorten the weekday, as in "ddd. d/M/yyyy".
+            separator = letter;
+        }
+        i = end;
+    }
+    if (!hasNames) {
+        return format;
+    }
+    if (namedMonth >= 0) {
+        // As wide as the day: d MMM gives d and M, dd MMM gives dd and MM.
+        fields[namedMonth] = QString(dayWidth, QChar(u'M'));
+    }
+    return fields.join(separator.isNull() ? QChar(u'/') : separator);
 }
 
 // CLDR's short dates mostly carry a two-digit year; Windows shows four digits.
@@ -115,7 +184,9 @@
         return SystemFormats::czech();
     }
     SystemFormats formats;
-    formats.shortDate = withFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
+    // Names go first, so that the year of a rebuilt date is widened like any other.
+    const QString numericDate = withNumericFields(locale.dateFormat(QLocale::ShortFormat));
+    formats.shortDate = withFourDigitYear(numericDate);
     formats.longTime = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     for (int day = 1; day <= 7; ++day) {
         // Qt counts weekdays from 1 for Monday, so Monday lands at index 0.
